The wind layer list tells its parent which layers are selected, but the tests exercise that report only for simple cases. The drags in them go downwards, no selection has a gap in it, and the list is never as long or as short as the container allows. A wrong range there would pass unnoticed, and the parent would act on the wrong layers.

Please cover drags that go upwards, reach the top row or turn back, a selection of two separate rows, and lists at the container's largest and smallest layer counts. Existing checks should stay.

The list shows the highest layer in row 0, while layer numbers count upwards. Every reported range therefore goes through a reversal: the lowest selected row gives the end of the range, and the highest selected row gives its start. Code of this kind is easy to get right for one direction and wrong for another, so the tests should approach the reversal from more than one side.

The present lines approach it from one side. The drag in `Snapshot` presses row 1 and moves down to row 2, and that test only writes a picture. `RowsFollowTheContainer` grows the list to 21 rows and stops there. At the end of the stylus test, `GetSelectedLayers` must return false for an empty selection, but the two numbers it leaves behind are not checked. The -1 pair is checked only in the message that `ReportRange` sends.

An upward drag shows what could slip through. With twelve layers, a press on row 3 selects layer 8 and should report (8, 9). Moving up to row 1 adds layers 9 and 10, so the report should become (8, 11). If the list took the pressed row as the top of the range, it would get the end wrong here, yet a downward drag such as row 1 to row 2 would still look right. The present lines have no drag that separates the two behaviours.

I want the drags in a table, because the steps are the same and only the rows differ. A helper `Drag` takes the rows the stylus visits, presses on the first, moves over the rest and releases on the last. Passing a sequence and not just a start and a finish is what makes turning back expressible: rows 1, 3, 2 should end with rows 1 and 2 selected, which is (9, 11). Rows 2, 3, 1 cross the starting row and should end with the same pair. Rows 2, 0 reach the top row, where the end equals the full count, giving (9, 12).

Each drag is also checked for how many reports it causes and what the first one says. The list reports after each press and each move of a stylus range, so a drag over three rows gives three reports. I leave the previous drag's selection in place on purpose. The first report must then name just the pressed row, which also shows that a press drops what was selected before. The recorded ranges are cleared before each drag, so the counts do not run together.

A selection with a gap needs another route, because a stylus range is contiguous. The list base has a tap-toggle mode that could produce one, but that would make the test depend on how a tap flips a row, which is a separate matter from the range. Setting `LVIS_SELECTED` through `SetItemState` gets there directly. With rows 2 and 7 selected, the layers are 9 and 4, and the contract is the lowest layer and one above the highest, so both the report and the query should give (4, 10). I also check that exactly two rows are selected, so that the gap is really there when the range is read.

The query and the message should agree, so I want to compare them without repeating two output variables each time. `Selected` returns what `GetSelectedLayers` leaves in its arguments as a pair, the same form in which the host stores a report. It also checks that the returned flag is false exactly when the pair is (-1, -1), so a mismatch between the flag and the numbers fails wherever the helper is used. The existing stylus test keeps its own variables and gains one check, that the empty selection leaves (-1, -1) in them.

For the layer counts, `SetUp` and `RowsFollowTheContainer` already use the same trick: they ask the container for an altitude one metre into the highest wanted layer, and the container raises its top as a side effect. A third copy for the longest list would be one too many, so I move the expression into `UseLayers`, which takes the number of layers. For twelve layers it asks for 11 times the thickness plus 1.0, and for 21 it asks for 20 times the thickness plus 1.0, the same altitudes as today. The assertion on `GetTopLayer` stays in `SetUp`.

The largest count is `CWindContainer::kLayerCount`, which is 150. With that many in use, row 0 should show layer 149, and selecting everything should give (0, 150). That last pair is the one place where the end lies outside the valid layer numbers, so it is worth pinning down: an end cut back to 149 would silently lose the highest layer.

The helper can only raise the top, so the short list has to come from `wind.Reset()`, which puts the top back to `kMinTopLayer`, that is 10. After a refill, row 0 should show layer 9, and layer 10 should have no row. Going from 150 rows to 10 in the same test also checks that `Refill` shrinks the list as well as growing it. I do not check what happens to the selection across the shrink, because the contract of `Refill` says nothing about it.

The new drags stay within rows 0 to 3. These are near the top of the list, so their middles probably lie inside the client area whatever the list font measures, and the scrolling that starts when the stylus leaves the list should not interfere. The gap test sets row states and sends no mouse message, so it can use row 7 without that concern.

`Snapshot` can use `Drag` for its press, move and release, since rows 1 and 2 produce the same three messages in the same order, and the picture should not change. The comment at the head of the file needs a further sentence, because row states are now sometimes set directly and the number of layers is not always twelve. All of this touches only the tests, so nothing changes for users of the list.

@@ -4,7 +4,7 @@
  * list to a host dialog, and raw mouse and key messages then drive the selection. The host records
  * each reported range as a pair whose second number is one past the highest layer. Rows run from
  * the highest layer down while layers count up, so expected values are written as offsets from the
- * number of used layers.
+ * number of used layers. Some tests raise or reset that number, or set row states directly.
  */
 #include "ui/lists/WindListCtrl.h"
 
@@ -76,9 +76,8 @@
             wind.SetLayer(i, WindLayer{45000.0, i * thickness, direction, speed,
                                        speed * std::sin(direction), speed * std::cos(direction)});
         }
-        // Called for its side effect: asking for an altitude one metre into layer 11 raises the
-        // top to 12, one past the last used layer. The list takes its row count from there.
-        wind.GetLayerForAltitude((kUsed - 1) * thickness + 1.0); // the top layer takes them in
+        // The list takes its row count from the container's top layer, one past the last used.
+        UseLayers(kUsed);
         ASSERT_EQ(wind.GetTopLayer(), kUsed);
     }
     void TearDown() override {
@@ -96,6 +95,26 @@
         ScreenRect r;
         EXPECT_TRUE(list.GetItemRect(row, r)) << row;
         return plat::MakeLParam((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Raises the top of the container to count, as a side effect of asking for an altitude one
+    // metre into layer count - 1. It never lowers the top; wind.Reset() does.
+    void UseLayers(int count) {
+        wind.GetLayerForAltitude((count - 1) * wind.GetLayerThickness() + 1.0);
+    }
+    // Presses on the first row, moves over the others in turn and releases on the last.
+    void Drag(const std::vector<int>& rows) {
+        list.Send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, At(rows.front()));
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            list.Send(plat::WM_MOUSEMOVE, plat::MK_LBUTTON, At(rows[i]));
+        }
+        list.Send(plat::WM_LBUTTONUP, 0, At(rows.back()));
+    }
+    // The selected layers as a pair, in the form in which the host records a report.
+    std::pair<int, int> Selected() const {
+        std::pair<int, int> range{0, 0};
+        const bool any = list.GetSelectedLayers(range.first, range.second);
+        EXPECT_EQ(any, range != std::make_pair(-1, -1));
+        return range;
     }
 
     CSettings settings{L"Settings"};
@@ -180,25 +199,76 @@
 
     list.SelectAll(false);
     EXPECT_FALSE(list.GetSelectedLayers(first, end));
+    EXPECT_EQ(std::make_pair(first, end), std::make_pair(-1, -1));
     list.ReportRange();
     EXPECT_EQ(host.ranges.back(), std::make_pair(-1, -1));
 }
 
+TEST_F(WindListTest, ADragSpansFromThePressedRowToTheStylus) {
+    Open();
+    // Upwards, up to the top row, back towards the pressed row, and across it to the other side.
+    const struct {
+        std::vector<int> rows;
+        std::pair<int, int> range;
+    } cases[] = {
+        {{3, 1}, {kUsed - 4, kUsed - 1}},
+        {{2, 0}, {kUsed - 3, kUsed}},
+        {{1, 3, 2}, {kUsed - 3, kUsed - 1}},
+        {{2, 3, 1}, {kUsed - 3, kUsed - 1}},
+    };
+    for (const auto& c : cases) {
+        const int start = c.rows.front();
+        host.ranges.clear();
+        Drag(c.rows);
+        // One report for the press, which drops the earlier selection, and one for each move.
+        ASSERT_EQ(host.ranges.size(), c.rows.size()) << start;
+        EXPECT_EQ(host.ranges.front(), std::make_pair(kUsed - 1 - start, kUsed - start)) << start;
+        EXPECT_EQ(host.ranges.back(), c.range) << start;
+        EXPECT_EQ(Selected(), c.range) << start;
+    }
+}
+
+TEST_F(WindListTest, SeparateRowsAreReportedAsOneRange) {
+    Open();
+    list.SelectAll(false);
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(7, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(list.GetSelectedCount(), 2);
+    // Row 7 is layer 4 and row 2 is layer 9, so the range is (4, 10) in spite of the gap.
+    list.ReportRange();
+    EXPECT_EQ(host.ranges.back(), std::make_pair(kUsed - 8, kUsed - 2));
+    EXPECT_EQ(Selected(), host.ranges.back());
+}
+
 TEST_F(WindListTest, RowsFollowTheContainer) {
     Open();
-    // The query alone raises the top of the container to 21, because the altitude lies in layer
-    // 20. Refill then brings the rows into line.
-    wind.GetLayerForAltitude(20 * wind.GetLayerThickness() + 1.0);
+    // With 21 layers in use the highest is layer 20. Refill brings the rows into line.
+    UseLayers(21);
     list.Refill();
     EXPECT_EQ(list.GetItemCount(), 21);
     EXPECT_EQ(list.LayerOfRow(0), 20);
 }
 
+TEST_F(WindListTest, RowsKeepToTheContainersLimits) {
+    Open();
+    // With the highest possible layer in use, every layer of the container has a row.
+    UseLayers(CWindContainer::kLayerCount);
+    list.Refill();
+    ASSERT_EQ(list.GetItemCount(), CWindContainer::kLayerCount);
+    EXPECT_EQ(list.LayerOfRow(0), CWindContainer::kLayerCount - 1);
+    EXPECT_EQ(list.SelectAll(true), CWindContainer::kLayerCount);
+    EXPECT_EQ(Selected(), std::make_pair(0, CWindContainer::kLayerCount));
+    // A reset container still counts its minimum of layers as used.
+    wind.Reset();
+    list.Refill();
+    ASSERT_EQ(list.GetItemCount(), CWindContainer::kMinTopLayer);
+    EXPECT_EQ(list.LayerOfRow(0), CWindContainer::kMinTopLayer - 1);
+    EXPECT_EQ(list.RowOfLayer(CWindContainer::kMinTopLayer), -1);
+}
+
 TEST_F(WindListTest, Snapshot) {
     Open();
-    list.Send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, At(1));
-    list.Send(plat::WM_MOUSEMOVE, plat::MK_LBUTTON, At(2));
-    list.Send(plat::WM_LBUTTONUP, 0, At(2));
+    Drag({1, 2});
     const QImage picture = test::Picture(list.Widget());
     EXPECT_FALSE(picture.isNull());
     EXPECT_TRUE(test::WriteSnapshot(picture, "WindListCtrl"));
